Dropping a file onto a typer list uses its name as the pattern unchanged, although patterns are shell patterns. A file called "notes[1].txt" gets a typer that misses that very file and catches "notes1.txt" instead, and a name containing a line break gives a pattern that cannot be stored on one line. The typer made for a dropped file should match that file and stay storable.

TyperForDroppedFile passes name directly as the pattern to both CFileTyper constructors, the one for filters and the one for translators. The pattern is later interpreted by fw::fnmatch, so any character with a special meaning there stops standing for itself. The user drops one particular file and expects a rule for that file, but for some names the rule is about other files, and nothing tells the user so.

Take a dropped file "notes[1].txt". Today its pattern is "notes[1].txt", where "[1]" is a bracket expression for the single character "1". That pattern matches "notes1.txt" but not the dropped file. With the new helper PatternForName the pattern becomes "notes\[1].txt", which matches the dropped name literally. A name such as "a*b" is wrong in the other direction: it does match itself, but also "axxb". It becomes "a\*b" and no longer catches its neighbours.

The escape character is the backslash. TextUtils.h declares kFnmNoEscape as a flag, and typers are matched with flags 0, so backslash escapes should be in force. The characters that need one are the asterisk, the question mark, the opening bracket and the backslash itself. A closing bracket is ordinary once the opening one is escaped. Line breaks need a different answer, because the stored form holds one typer per line and a backslash would leave the break in place. A bracket expression around the break has the same problem. So I write "?" for CR and LF: "Icon" followed by CR, a name the Mac uses for custom folder icons, becomes "Icon?". This is slightly wider than the name, since "Icons" matches too, but it is the narrowest pattern that still fits on one line. The exact creator and type remain in the typer as before.

I considered having the matching treat some patterns as literal text, but that would need a marker in the typer and therefore in the stored line, which saved preferences depend on. Refusing such files on a drop would be safe but unhelpful, since a correct pattern exists. Converting the name where the typer is made keeps the stored format as it is, and typers already in the lists are untouched. A name without any of these characters gives the same pattern as today. A null name is returned as it is, because a null CString and an empty one are different states. What a user can notice is the backslash or "?" in the new list item, because the list builds its text from the typer's text form.

A test should drop "notes[1].txt" on both kinds of list and check that the typer matches that name and rejects "notes1.txt". It should also check that a name with a backslash matches itself, and that "Icon" plus CR gives "Icon?" and survives ExportToString followed by parsing. A plain name such as "main.c" should keep its pattern unchanged.

@@ -69,6 +69,35 @@
     for (char c : four)
         code = (code << 8) | static_cast<unsigned char>(c);
     return true;
+}
+
+// The pattern for one given file name: fnmatch's special characters are escaped with a backslash,
+// so "notes[1].txt" gives "notes\[1].txt". A line break would split the stored line, so it becomes
+// "?", the narrowest pattern that still matches it.
+CString PatternForName(CString const& name)
+{
+    if (name.IsNull())
+        return name;
+    CString pattern("");
+    for (char c : ViewOf(name)) {
+        switch (c) {
+        case '*':
+        case '?':
+        case '[':
+        case '\\':
+            pattern += '\\';
+            pattern += c;
+            break;
+        case '\r':
+        case '\n':
+            pattern += '?';
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return pattern;
 }
 
 bool IsLineSpace(char c)
@@ -686,9 +715,10 @@
 
 CFileTyper TyperForDroppedFile(CString const& name, unsigned long type, unsigned long creator, bool filterList)
 {
-    // The file name itself becomes the pattern, with the file's exact creator and type.
+    // The file name, taken literally, becomes the pattern, with the file's exact creator and type.
+    CString pattern = PatternForName(name);
     if (filterList)
-        return CFileTyper(name, creator, type, kFTFileFilter);
+        return CFileTyper(pattern, creator, type, kFTFileFilter);
     // Anything not TEXT or a resource type is taken as binary (-kb) in the data fork.
     unsigned char storage = kSFDataFork, keyword = kKWBinary;
     if (type == FourCC("TEXT")) {
@@ -700,7 +730,7 @@
         storage = kSFResByLine;
         keyword = kKWOldValue;
     }
-    return CFileTyper(name, creator, type, storage, keyword, kLSUnix, kFTImExportTranslator);
+    return CFileTyper(pattern, creator, type, storage, keyword, kLSUnix, kFTImExportTranslator);
 }
 
 bool TyperEditorAccepts(CString const& creator, CString const& type, CString const& pattern)
